The window list tests can pass without proving much. The game's own words for a list exist only inside one test, so a list added under a new name is never held against them. Nothing checks that a list found by name is the one that `ServiceWindows` or `WorkWindows` returns. Both tests that skip unmade windows also pass when every window is skipped, and the lookup by class would pass if it returned the same window for every class. Please make the tests fail in these cases, without loosening any present check.

The test that compares the game's wording with the program's lists keeps its table as a local variable. It goes through that table and looks each list up with `ListNamed`, so it only ever visits the two names written there, "service windows" and "work windows". The comparison runs in one direction: a list that `WindowLists()` offers under another name is never visited by this test, and nobody is told that its wording is missing.

There is a second gap around the name. The test checks what `ListNamed` returns, but the header also declares `ServiceWindows()` and `WorkWindows()`, and those are probably what the closing code calls. The header describes `WindowLists()` as every one of those lists with its name. If an entry of `WindowLists()` pointed at different data, the test would approve that data while the program read something else.

The third weakness is the skipping. A class without a maker is passed over with `continue`, which is right, because some windows are not in this client yet. However, neither that loop nor the one in the running-program test notices when every class is passed over. If the install list stopped providing makers for these windows, both loops would finish without comparing a window and would report success.

The last one is the lookup itself. For each made class the running-program test only asks that `RegisteredWindow(className)` is not null. Suppose the lookup returned the first registered window whatever it was asked for. Today `TGPSForm` and `TPicnicForm`, if both are made, would each get a non-null pointer and pass. If I remember the class for which each window was first returned, the second of them finds the other name stored beside the same pointer and fails.

To compare in both directions, the table has to be shared between tests, so I move it into a function, `GameLists()`, that returns a function-local static vector. A constant at namespace scope would also work, but the function builds the vectors only when a test needs them and leaves the long rows of class names as they are. Each row also gets a pointer to the function that returns the program's list. The pairing of wording, name and function then stands in one place, and a third list needs one new row instead of changes in several tests.

With that row type, one test compares the list found by name with the list the function returns, element by element and in order. Order matters for the service windows, since the header says they stand in the order they close. I use the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of one being read past its end. Another test goes through `WindowLists()` and requires a row for each name, and also requires the two sizes to be equal. The size covers a repeated name: with the lists service, work and work again, every name has a row, but 3 is not 2. `ListNamed` returns the first match, so the second "work windows" would otherwise stay hidden behind it.

For the skipping, I count the made windows in the wording test and require more than zero over all rows. I considered requiring at least one per list, which would be stricter, but how many of the five work windows have makers still has to be checked, and a list whose windows are all still to come is not an error by the present rule. In the running-program test the map of found windows serves the same purpose: if it is empty at the end, nothing was looked up successfully. I also considered requiring every class in the game's wording to stand in the creation list, to catch a misspelt row. I leave that out, because the wording may well include windows that the creation list does not have, and the present comment allows for absent ones.

The map needs some care with repeats. `TMZ_RepairForm` and `TMK_plierForm` stand in the wording of both lists, so the same window can legitimately be found twice. The map is keyed by the window and stores the class, so the second `emplace` leaves the stored `TMZ_RepairForm` in place and the comparison with `TMZ_RepairForm` holds. Only a different class for the same window fails. A null result is still reported by the existing expectation and is then kept out of the map, so one missing window does not cause a misleading second failure or make the map look filled.

I also ask for a class that does not exist and expect null, which is what the declaration of `RegisteredWindow` promises with "or none". This check and the map check run before `EndProgram`, while the windows are still registered. The new expectations in that test are all non-fatal, so the program is still ended when one of them fails.

All of this should hold with the program as it stands: the header declares exactly two lists and says that `WindowLists()` holds every one of them, and the loader makes each registered window under one class. The new code needs `<map>` and `<span>`. The opening comment describes what the tests hold the lists to, so it should state the new conditions too. The existing test names stay, which keeps any filter on them working.

@@ -1,11 +1,15 @@
 // The lists of windows the game names by class, held against the loader's creation list: an
 // entry that names no window fails, a window of the game's own list that the program makes
 // but its list lacks fails, and every listed window the program makes is found by its class
-// (some windows carry a name of their own).
+// (some windows carry a name of their own), each class its own window. A list that the
+// game's words do not cover fails too, and so does a run that found no made window to
+// compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,32 +50,65 @@
   }
 }
 
-// The game's own lists, in its words; every window of them the program makes is in the list
-// the program closes.
-TEST(WindowLists, EveryMadeWindowOfTheGamesListsIsInItsList) {
-  const struct {
-    std::string_view what;
-    std::vector<std::string_view> classes;
-  } game[] = {
-      {"service windows",
+// One of the game's own lists, in its words, and the program's list that answers to it.
+struct TGameList {
+  std::string_view what;
+  std::span<const std::string_view> (*program)();
+  std::vector<std::string_view> classes;
+};
+
+const std::vector<TGameList>& GameLists() {
+  static const std::vector<TGameList> game = {
+      {"service windows", ServiceWindows,
        {"TMoneyAccountForm",   "TThingSaleForm",    "TINNAnsForm",          "TINNFNpcForm",
         "TBK_AnnounceForm",    "TBK_LeaveWordForm", "TCY_SaleMenu",         "TRe_MiniThingGridForm",
         "TRe_InnForm",         "TPotentialForm",    "TPotentialReturnForm", "THL_ShoppingForm",
         "THL_ShoppingCarForm", "TSe_EquipForm2",    "TRe_CompoundForm",     "TRe_SkillForm",
         "TMZ_RepairForm",      "TMK_plierForm",     "TSe_TeamForm",         "TCY_MoneyMenu",
         "TSe_EmotiomForm",     "TSe_SystemForm",    "TGiftExchangeCardForm"}},
-      {"work windows",
+      {"work windows", WorkWindows,
        {"TMZ_RepairForm", "TMK_plierForm", "TGPSForm", "TPicnicForm", "TExpBoxForm"}},
   };
+  return game;
+}
+
+// The list found by a name is the one the program's own function returns, in its order.
+TEST(WindowLists, EveryNamedListIsTheProgramsOwn) {
+  for (const TGameList& g : GameLists()) {
+    const TWindowList* list = ListNamed(g.what);
+    ASSERT_NE(list, nullptr) << g.what;
+    const auto program = g.program();
+    EXPECT_TRUE(std::equal(list->Classes.begin(), list->Classes.end(), program.begin(),
+                           program.end()))
+        << g.what;
+  }
+}
+
+// A list without the game's words would be held against nothing; the count finds a name
+// used twice.
+TEST(WindowLists, EveryListHasTheGamesWords) {
+  const auto& game = GameLists();
+  EXPECT_EQ(WindowLists().size(), game.size());
+  for (const TWindowList& list : WindowLists())
+    EXPECT_TRUE(std::any_of(game.begin(), game.end(),
+                            [&](const TGameList& g) { return g.what == list.What; }))
+        << list.What;
+}
+
+// Every window of the game's lists that the program makes is in the program's list.
+TEST(WindowLists, EveryMadeWindowOfTheGamesListsIsInItsList) {
   road_test::TProgramLists lists;
-  for (const auto& g : game) {
+  int made = 0;
+  for (const TGameList& g : GameLists()) {
     const TWindowList* list = ListNamed(g.what);
     ASSERT_NE(list, nullptr) << g.what;
     for (const std::string_view className : g.classes) {
       if (FindLoaderMaker(className) == nullptr) continue;  // not in this client yet
+      ++made;
       EXPECT_TRUE(Listed(*list, className)) << g.what << " lack " << className;
     }
   }
+  EXPECT_GT(made, 0) << "no window of the game's lists has a maker";
 }
 
 TEST(WindowLists, EveryListedWindowIsFoundByItsClass) {
@@ -81,13 +118,20 @@
   InstallFeatures();
   std::unique_ptr<TForm1> form = road_test::MakeProgram();
   form->FormCreate({"2", "0", "0"});
+  // The class each window was found by; a class may stand in more than one list.
+  std::map<const TSe_GrBasic*, std::string_view> classOf;
   for (const TWindowList& list : WindowLists()) {
     for (const std::string_view className : list.Classes) {
       const TLoaderMaker* maker = FindLoaderMaker(className);
       if (maker == nullptr || !maker->Make) continue;
-      EXPECT_NE(RegisteredWindow(className), nullptr) << list.What << ": " << className;
+      const TSe_GrBasic* window = RegisteredWindow(className);
+      EXPECT_NE(window, nullptr) << list.What << ": " << className;
+      if (window == nullptr) continue;
+      EXPECT_EQ(classOf.emplace(window, className).first->second, className) << list.What;
     }
   }
+  EXPECT_FALSE(classOf.empty()) << "no listed window was found";
+  EXPECT_EQ(RegisteredWindow("TNoSuchWindow"), nullptr);
   road_test::EndProgram(form);
 }
 
